The booking file tests write bookings only by adding them. Deleting one goes through the same shared month file and the same lock, yet no test covers it, so a deletion that wrote back an old list or ignored a held lock would pass unnoticed. Please cover deletion: it keeps what another workstation saved meanwhile, it works alongside a workstation that is adding, it leaves the file alone when the lock is held or the file is found emptied or cut, and it does not make a used booking number available again, even on a full day.

The tests around the month file zz202403.vld change it through the program by calling AddBooking. They check that a booking survives a competing writer, that a held lock changes nothing and that a cut file is not written back. The program also has a second kind of change, BookingChangeKind::CancelOrDelete, which goes through WriteBookingFile, and none of these tests passes that kind. A mistake limited to deletions would therefore not show here.

The risk is real because a deletion is a read-modify-write on a shared file, just as adding is. The caller holds a list that it loaded some time ago, and another workstation may have saved since then. WriteBookingFile is declared to re-read the file inside the lock, apply the change to those lines and hand them back in list. That is the promise I want to pin down, and a stale caller list is the input that tells a correct writer from a wrong one.

I put the deletion into the fixture as DeleteBooking, since five tests need it. It calls WriteBookingFile for March 2024 with a change that looks up the key in the lines it is given and deletes that one line. It looks the key up there because an index taken from the caller's list could point at a different booking once the file has moved on. If the key is missing, the change does nothing.

The helper also sets changeCalls to 0 before the call and counts how often the change runs. For the refusals this says more than the result alone: a held lock or an unreadable file must stop the write before the change sees any lines. Where the deletion is saved, I expect exactly one call in the two tests that check the count.

I considered deleting through a hand-written sequence of load, delete and save in the test. That would exercise the test's own protocol and not the program's, so it would prove nothing about the lock or the re-read. I also leave out marking a booking as cancelled, because that depends on the stored form of a cancelled value, which these tests do not otherwise establish. Removing a line needs only the key.

The first new test runs in a single process. Anna gets two bookings on 5 March, 800 to 1100 and 1300 to 1600, and list then holds her counter line and those two. A booking for bert is saved through a separate list called other, so list knows nothing of it. The test checks that bert is missing from list before it deletes anna's booking 02.

After that deletion the file should hold four lines: two counter lines, anna's booking 01 and bert's booking 01. If the writer saved the stale list, bert's two lines would be gone and two lines would be left. The test also compares list with the file, because the caller goes on working with that list after the write.

The counter is the second point of this test. Anna's counter line reads 2 before the deletion and must still read 2 after it, although one booking is left. Her next booking then gets number 3. A number derived from the remaining lines would be 2, and the key of a deleted booking would come back for a different one.

The second new test puts two real processes on one file. It starts with counter 5 and bookings 1 to 5; one child deletes those five while the other adds five. Both start before either is waited for, and each switches to real time, so that the wait after a held lock gives the other process time to finish its write. This is the same arrangement that the test with two adding children uses.

The order in which the two children interleave is open, but the end state is not. Adding starts from the counter, which deleting never touches, so the new bookings get 6 to 10 in any order. The file ends with six lines and a counter of 10, numbers 1 to 5 are gone and 6 to 10 are present. A lost deletion would leave a sixth booking, and a lost addition would leave a gap in the upper range.

For the held lock I place the deletion inside the loop over the two lock ages, right after the check of the 1000 ms span. The existing comparison with before and the check that the lock file is still there come after it, so they now cover both calls. The span itself is measured before the deletion runs, so the second wait does not disturb it. I check the result Held and a count of 0 but not the text, which the loop already compares for the adding call.

The emptied and cut cases get a deletion of a booking that stood in the file while it was whole. The expected result is ReadFailed, with changeCalls at 0 and the bytes unchanged. In the cut case the lines ahead of the break are still good, so a careless writer could delete its line and save the rest, which would make the loss permanent. The comment above that test speaks of adding alone, so it has to mention deleting too.

On the full day the present checks end with the counter line 2024031200MA1=99 and booking 99. I then delete booking 99, expect the counter line alone to remain, and try to add once more. The answer must still be DayFull and number must be 0. Someone might expect a deletion to free a slot, but the limit follows the counter, and the test now records that.

The fixture's comment says that two tests start real child processes, and with the deleting and adding pair it becomes three. None of the present checks is loosened, and the program itself needs no change, since the expectations follow from the declared write protocol and from how the counter already behaves when bookings are added. The one thing that still has to be confirmed by running the tests is that both kinds of change take the same path on a held lock and on a cut file, which the single write function makes very probable.

@@ -26,7 +26,7 @@
 // workstation would leave it, call the load or save function on the fixture's session, then
 // compare the result, the returned refusal and the file's bytes or lines. The session and the data
 // folder are shared state, so a test that changes a file after loading it plays the second
-// workstation. Two tests start real child processes for that part. The break row and target value
+// workstation. Three tests start real child processes for that part. The break row and target value
 // tests need no files and run without the fixture.
 class TimeRecordingFiles : public VelorinTest {
   protected:
@@ -46,6 +46,21 @@
         EXPECT_EQ(LoadDataFile(session(), DataPath(name), l), 1);
         return l;
     }
+    // Deletes the booking with this key from the file of March 2024. The line is looked up in the
+    // lines the writer hands over, since the caller's list may be older than the file.
+    Written<BookingWrite> DeleteBooking(const QString& key, StringList& list) {
+        changeCalls = 0;
+        return WriteBookingFile(
+            session(), dataFolder, 2024, 3, BookingChangeKind::CancelOrDelete,
+            [&](StringList& lines) {
+                ++changeCalls;
+                const int at = lines.IndexOfName(key);
+                if (at >= 0) lines.Delete(at);
+            },
+            list);
+    }
+    // How often the last DeleteBooking had its change run; 0 after a refusal.
+    int changeCalls = 0;
 };
 
 }  // namespace
@@ -91,8 +106,76 @@
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~zz202403.vld"))));
 }
 
+// A deletion works on the file as it is now and not on the list its caller
+// loaded, and the number of the deleted booking is not given again.
+TEST_F(TimeRecordingFiles, ADeletionKeepsBookingsSavedMeanwhileAndFreesNoNumber) {
+    const QString anna = QStringLiteral("anna"), bert = QStringLiteral("bert");
+    StringList list;
+    for (int come : {800, 1300}) {
+        ASSERT_EQ(AddBooking(session(), dataFolder, 2024, 3, 5, anna, ManualBookingValue(come, come + 300),
+                             list),
+                  BookingWrite::Saved);
+    }
+    // The other workstation has a list of its own, so this one does not know bert's booking.
+    StringList other;
+    ASSERT_EQ(AddBooking(session(), dataFolder, 2024, 3, 5, bert, ManualBookingValue(900, 1700), other),
+              BookingWrite::Saved);
+    ASSERT_LT(list.IndexOfName(BookingKey(2024, 3, 5, 1, bert)), 0);
+
+    EXPECT_EQ(DeleteBooking(BookingKey(2024, 3, 5, 2, anna), list), BookingWrite::Saved);
+    EXPECT_EQ(changeCalls, 1);
+    const StringList l = Lines(QStringLiteral("zz202403.vld"));
+    EXPECT_EQ(l.Count(), 4);  // a counter line and booking 01 of each
+    EXPECT_LT(l.IndexOfName(BookingKey(2024, 3, 5, 2, anna)), 0);
+    EXPECT_GE(l.IndexOfName(BookingKey(2024, 3, 5, 1, anna)), 0);
+    EXPECT_GE(l.IndexOfName(BookingKey(2024, 3, 5, 1, bert)), 0);
+    EXPECT_EQ(list, l);
+    // The counter still says 2, so the next booking is 3 and not 2 again.
+    EXPECT_EQ(l.Value(BookingKey(2024, 3, 5, 0, anna)), QStringLiteral("2"));
+    int number = 0;
+    EXPECT_EQ(AddBooking(session(), dataFolder, 2024, 3, 5, anna, ManualBookingValue(1300, 1500), list,
+                         &number),
+              BookingWrite::Saved);
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(TimeRecordingFiles, OneWorkstationDeletingAndOneAddingLoseNothing) {
+    const QString anna = QStringLiteral("anna");
+    QStringList bookings{QStringLiteral("2024030500anna=5")};
+    for (int n = 1; n <= 5; ++n)
+        bookings << BookingKey(2024, 3, 5, n, anna) + u'=' + ManualBookingValue(800 + n, 1700);
+    WriteDataFile(QStringLiteral("zz202403.vld"), bookings);
+    StringList list;
+    // Each child runs on real time, so that a wait for the lock lets the other one finish.
+    auto fiveTimes = [](const std::function<bool(int n)>& step) {
+        return RunInChild([&step] {
+            Clock::ClearFixed();
+            Clock::SetInstantWaits(false);
+            for (int n = 1; n <= 5; ++n)
+                if (!step(n)) return 1;
+            return 0;
+        });
+    };
+    const pid_t deleting = fiveTimes([&](int n) {
+        return DeleteBooking(BookingKey(2024, 3, 5, n, anna), list) == BookingWrite::Saved;
+    });
+    const pid_t adding = fiveTimes([&](int n) {
+        return AddBooking(session(), dataFolder, 2024, 3, 5, anna, ManualBookingValue(900 + n, 1700), list) ==
+               BookingWrite::Saved;
+    });
+    EXPECT_EQ(ExitCodeOf(deleting), 0);
+    EXPECT_EQ(ExitCodeOf(adding), 0);
+    // However the two met, 1 to 5 are gone and the counter has led the new ones from 6 to 10.
+    const StringList l = Lines(QStringLiteral("zz202403.vld"));
+    EXPECT_EQ(l.Count(), 6);
+    EXPECT_EQ(l.Value(BookingKey(2024, 3, 5, 0, anna)), QStringLiteral("10"));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(l.IndexOfName(BookingKey(2024, 3, 5, n, anna)) >= 0, n > 5) << n;
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~zz202403.vld"))));
+}
+
 // Another process leaves the booking file emptied or cut while this
-// workstation adds a booking: the file is neither taken nor written
+// workstation adds or deletes a booking: the file is neither taken nor written
 // back, the notice names it, and the lock goes.
 TEST_F(TimeRecordingFiles, ABookingFileFoundEmptiedOrCutIsNotWrittenBack) {
     // 28 days with three employees, each with a counter line and three bookings, make 28 * 3 * 4 =
@@ -145,6 +228,11 @@
         EXPECT_EQ(RefusalText(w.refusal), QStringLiteral("Datei zz202403.vld ist unvollständig oder leer "
                                                          "und wird nicht überschrieben.\n\nBitte "
                                                          "versuchen Sie es gleich noch einmal."));
+        // A deletion made on the lines that are left would save the loss along with its own change.
+        EXPECT_EQ(DeleteBooking(BookingKey(2024, 3, 1, 1, QStringLiteral("anna")), list),
+                  BookingWrite::ReadFailed);
+        EXPECT_EQ(changeCalls, 0);
+        EXPECT_EQ(ReadRaw(QStringLiteral("zz202403.vld")), bytes);
         EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~zz202403.vld"))));
     }
 }
@@ -200,6 +288,9 @@
         EXPECT_EQ(held.result, BookingWrite::Held);
         EXPECT_EQ(RefusalText(held.refusal), c.text);
         EXPECT_EQ(start.msecsTo(Clock::Now()), 1000);  // two tries one second apart
+        // A deletion needs the same lock; the file and the lock are checked below for both calls.
+        EXPECT_EQ(DeleteBooking(BookingKey(2024, 3, 5, 1, QStringLiteral("anna")), list), BookingWrite::Held);
+        EXPECT_EQ(changeCalls, 0);
         EXPECT_EQ(ReadRaw(QStringLiteral("zz202403.vld")), before);
         EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("~zz202403.vld"))));  // not ours to remove
     }
@@ -239,6 +330,15 @@
     // Every line still reads back as MA1's.
     for (const QString& line : l.Lines())
         EXPECT_EQ(ParseBookingLine(line).employee, QStringLiteral("MA1")) << line.toStdString();
+
+    // Deleting booking 99 leaves the counter at 99, so the day stays full.
+    EXPECT_EQ(DeleteBooking(BookingKey(2024, 3, 12, 99, QStringLiteral("MA1")), list), BookingWrite::Saved);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(Lines(QStringLiteral("zz202403.vld")), (StringList{QStringLiteral("2024031200MA1=99")}));
+    EXPECT_EQ(AddBooking(session(), dataFolder, 2024, 3, 12, QStringLiteral("MA1"),
+                         ManualBookingValue(900, 1000), list, &number),
+              BookingWrite::DayFull);
+    EXPECT_EQ(number, 0);
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~zz202403.vld"))));
 }
 
